The text tests for the canvas repeat the same scaffolding. Four of them walk a bitmap pixel by pixel to count colours or differences, three set face, size and style by hand, and three turn a bool into a font style with the same conditional. The two tests that compare a pair of text bitmaps are near copies, yet only one says why it also counts dark pixels. Please have this shared work written once, so that each test shows mainly what it draws and expects. All bounds, compared areas and test cases must stay as they are, and a failure must still identify the pen case.

The text tests here check two kinds of thing: how many pixels of a certain colour a piece of text leaves, and whether two bitmaps drawn in different ways look the same. Both need a walk over the pixels, and today each test carries its own nested loops for it. The loops differ in the names of their variables, in the limits and in the condition, so a reader has to work through each one to learn that it only counts.

The repetition is closest in the two tests that compare a pair of bitmaps. One compares `together` with `alone`, the other `after` with `alone`. Both keep a `differing` and a `dark` counter, and both end with more than 50 dark pixels and no differing ones. One writes the counting with `if` and `++`, the other adds the result of a comparison to an `int`. The reason for the dark count, that two blank bitmaps would also be equal, is given in the first test only, although it applies to the second just as much.

The setup of those pairs is duplicated as well. Each test makes two white bitmaps and then loops over both to set the face, a size of 14 points, the style and a clear brush. The test of running extents sets face, size and style in the same three calls for its own canvas. In all three tests the case table holds a bool, and the setup turns it into `TFontStyles{fsBold}` or `TFontStyles{fsUnderline}` or an empty set with a conditional expression.

I start with that bool, because removing it simplifies the tables too. `TSet` has a default constructor and a constructor from an initializer list, and neither is explicit, so a table row can hold `{}` or `{fsBold}` directly in a member of type `TFontStyles`. The table then states the value that the font receives, and the three conditionals have no purpose any more. A later case that is both bold and italic would need no further field.

For the font I want one small function, `UseFont`, which takes the canvas, the face, the size in points and the style. On top of it, `TextBitmap` makes a white bitmap through `WhiteBitmap`, applies the font and sets the brush to `bsClear`. The pair tests call `TextBitmap` twice with equal arguments. The running extents test calls `UseFont` alone, because it measures on one canvas that it keeps through all its fonts.

The text colour stays out of `TextBitmap`. The pen test sets a colour for each case, while the test of given advances sets none and draws in whatever colour the font starts with. A colour parameter with a default would force me to pick a value for that second test, and a wrong guess would change what it draws. The pen test therefore keeps a short loop that gives both bitmaps `k.Color` after they are made.

For counting I choose a function template, `CountPixels`, that takes a bitmap, a width, a height and a condition on a colour. A version that takes only one colour to look for would be simpler, but it would not serve all the tests. The Chinese text test counts pixels whose red part is below 0x80, and the comparison tests count everything that is not white. With a condition passed in, each test keeps its own definition of a dark pixel next to its own explanation.

Two example pixels show that the counts do not move. In the test with black text on yellow, a blended pixel of 0x008080 equals neither `clBlack` nor `clYellow`, so today it raises neither `dark` nor `yellow`; with two separate conditions it still raises neither. In the Chinese test, a grey of 0x7F7F7F has a low byte of 0x7F and counts as dark, while 0x808080 does not. The expression that decides this stays the same and only reads the colour from a parameter `p`.

The black and yellow counts now come from two walks over the text cell where one loop did both. That doubles the pixel reads for one small piece of text, which I consider a fair price for two plain statements. The limits remain `size.cx` and `size.cy`. `Pixel` gives -1 outside the bitmap, so if a font ever measured wider than the surface, the extra points would be treated exactly as they are now.

The comparison itself becomes `ExpectSameText`, which takes the drawn bitmap, the expected one and the number of rows to look at. The width comes from the expected bitmap, so it is 400 in one test and 300 in the other, the same numbers that the loops spell out today. The rows must stay a parameter. The test of given advances compares all 40 rows, but the pen test has to stop at row 45 of its 60, because its line at row 55 exists on one bitmap only and would count as a difference.

The dark pixels are still counted on the expected bitmap and over the same rows, so the bound of 50 keeps its meaning in both tests. The comment about blank bitmaps moves into the shared function and now covers both callers. I keep both checks as `EXPECT` rather than `ASSERT`, so one failing case still lets the loop go on to the next, and a failure of the first check does not hide the second.

Moving the checks has one cost: a failure is now reported at a line inside `ExpectSameText`, not at a line of the test. The test of given advances already sets a `SCOPED_TRACE` with the font, which covers this as well as it did before. The pen test has no trace and instead streams the pen width, and in one check the underline flag too. I replace that with a `SCOPED_TRACE` that gives both values. Two cases have a pen width of 1, and only one of them is underlined, so the trace tells them apart for either check.

I also considered a fixture class that owns the two bitmaps. It would suit the pair tests, but the fonts change within a loop, so the fixture would have to rebuild its bitmaps for each case, and the tests with a single bitmap would gain nothing from it. Free functions beside `WhiteBitmap` follow the pattern that is already there. They belong in the same unnamed namespace, so nothing outside these tests can come to depend on them.

No new case is needed, because the tests themselves are what this reorganises. What has to hold afterwards is that the limits are the same: more than 20 black and 20 yellow pixels, more than 40 dark ones for the Chinese text, and more than 50 dark with none differing in the comparisons. The fonts, sizes, texts and pens in the tables also keep their values and their order. The headers in use already declare everything the shared functions call, so no include changes.

@@ -29,6 +29,47 @@
     b->Canvas()->Brush()->SetColor(clWhite);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// Sets the face, the size in points and the style of a canvas's font.
+void UseFont(TCanvas* c, const char* face, int points, TFontStyles style) {
+    c->Font()->SetName(face);
+    c->Font()->SetSize(points);
+    c->Font()->SetStyle(style);
+}
+
+// A WhiteBitmap whose canvas has the font given and a clear brush, so that text drawn on it leaves
+// the white around its letters alone.
+std::unique_ptr<TBitmap> TextBitmap(int w, int h, const char* face, int points, TFontStyles style) {
+    auto b = WhiteBitmap(w, h);
+    UseFont(b->Canvas(), face, points, style);
+    b->Canvas()->Brush()->SetStyle(bsClear);
+    return b;
+}
+
+// Counts the pixels whose colour meets the condition, in the w x h part at the top left of the
+// bitmap.
+template <class F> int CountPixels(const TBitmap& b, int w, int h, F condition) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (condition(b.Pixel(x, y))) ++count;
+    return count;
+}
+
+// Expects the text on one bitmap to look as it does on the other, over the whole width and the
+// given number of rows from the top. A failure is reported here and not in the test, so a test
+// with several cases names the case in a SCOPED_TRACE.
+void ExpectSameText(const TBitmap& drawn, const TBitmap& expected, int rows) {
+    const int width = expected.Width();
+    int differing = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (drawn.Pixel(x, y) != expected.Pixel(x, y)) ++differing;
+    const int dark = CountPixels(expected, width, rows, [](TColor p) { return p != clWhite; });
+    // Two blank bitmaps would also be equal, so this makes sure that text was drawn at all.
+    EXPECT_GT(dark, 50);
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
@@ -200,15 +241,10 @@
     c->TextOut(0, 0, "MM");
     // TextOut moves the pen to the right end of the text, on the same row.
     EXPECT_EQ(c->PenPos(), Point(size.cx, 0));
-    int dark = 0, yellow = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            // Only exact matches count, so pixels blended at the edges of the letters belong to
-            // neither sum.
-            TColor p = b->Pixel(x, y);
-            if (p == clBlack) ++dark;
-            if (p == clYellow) ++yellow;
-        }
+    // Only exact matches count, so pixels blended at the edges of the letters belong to neither
+    // sum.
+    const int dark = CountPixels(*b, size.cx, size.cy, [](TColor p) { return p == clBlack; });
+    const int yellow = CountPixels(*b, size.cx, size.cy, [](TColor p) { return p == clYellow; });
     EXPECT_GT(dark, 20);
     EXPECT_GT(yellow, 20);
     EXPECT_EQ(b->Pixel(size.cx + 2, 5), clWhite);
@@ -231,10 +267,8 @@
     c->TextOut(0, 0, "物业管理");
     // The low byte of a colour is its red part; below 0x80 it is nearer black than white, so
     // darker blended pixels count too.
-    int dark = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            if ((ColorToRGB(b->Pixel(x, y)) & 0xFF) < 0x80) ++dark;
+    const int dark = CountPixels(*b, size.cx, size.cy,
+                                 [](TColor p) { return (ColorToRGB(p) & 0xFF) < 0x80; });
     EXPECT_GT(dark, 40);
 }
 
@@ -246,13 +280,11 @@
     const struct {
         const char* face;
         int size;
-        bool bold;
-    } fonts[] = {{"宋体", 37, false}, {"Arial", 41, true}, {"Courier New", 43, false}};
+        TFontStyles style;
+    } fonts[] = {{"宋体", 37, {}}, {"Arial", 41, {fsBold}}, {"Courier New", 43, {}}};
     const WideString texts[] = {u"物业费 A-12", u"é€ Ωж", u"张三李四王五赵六", u"x"};
     for (const auto& f : fonts) {
-        c->Font()->SetName(f.face);
-        c->Font()->SetSize(f.size);
-        c->Font()->SetStyle(f.bold ? TFontStyles{fsBold} : TFontStyles{});
+        UseFont(c, f.face, f.size, f.style);
         std::vector<std::vector<int>> first;
         for (const WideString& text : texts) {
             std::vector<int> extents;
@@ -365,23 +397,18 @@
     // also where the font's Chinese face draws some of its characters.
     struct Case {
         const char* Font;
-        bool Bold;
+        TFontStyles Style;
         const char16_t* Text;
     };
-    const Case cases[] = {{"Arial", false, u"Fee 12.50"},
-                          {"宋体", false, u"物业管理费"},
-                          {"Arial", true, u"A-12 物业费 ￥3.00"}};
+    const Case cases[] = {{"Arial", {}, u"Fee 12.50"},
+                          {"宋体", {}, u"物业管理费"},
+                          {"Arial", {fsBold}, u"A-12 物业费 ￥3.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Font);
         const WideString text(c.Text);
         std::vector<int> dx(text.size(), 0);
-        auto together = WhiteBitmap(400, 40), alone = WhiteBitmap(400, 40);
-        for (TBitmap* b : {together.get(), alone.get()}) {
-            b->Canvas()->Font()->SetName(c.Font);
-            b->Canvas()->Font()->SetSize(14);
-            b->Canvas()->Font()->SetStyle(c.Bold ? TFontStyles{fsBold} : TFontStyles{});
-            b->Canvas()->Brush()->SetStyle(bsClear);
-        }
+        auto together = TextBitmap(400, 40, c.Font, 14, c.Style);
+        auto alone = TextBitmap(400, 40, c.Font, 14, c.Style);
         int x = 5;
         for (size_t i = 0; i < text.size(); ++i) {
             // Takes one UTF-16 unit as one character, which holds for these texts as none has a
@@ -394,15 +421,7 @@
         // Starts at the same point as the single characters; dx must hold one advance for each
         // unit of the text.
         together->Canvas()->ExtTextOut(5, 5, 0, nullptr, text, dx.data());
-        int differing = 0, dark = 0;
-        for (int py = 0; py < 40; ++py)
-            for (int px = 0; px < 400; ++px) {
-                if (together->Pixel(px, py) != alone->Pixel(px, py)) ++differing;
-                if (alone->Pixel(px, py) != clWhite) ++dark;
-            }
-        // Two blank bitmaps would also be equal, so this makes sure that text was drawn at all.
-        EXPECT_GT(dark, 50);
-        EXPECT_EQ(differing, 0);
+        ExpectSameText(*together, *alone, 40);
     }
 }
 
@@ -413,19 +432,18 @@
         TColor Color;
         int Width;
         TPenStyle Style;
-        bool Underline;
-    } cases[] = {{clBlack, 5, psSolid, false}, {clBlue, 1, psDash, false}, {clBlue, 7, psSolid, true},
-                 {clRed, 1, psDot, true}};
+        TFontStyles FontStyle;
+    } cases[] = {{clBlack, 5, psSolid, {}},
+                 {clBlue, 1, psDash, {}},
+                 {clBlue, 7, psSolid, {fsUnderline}},
+                 {clRed, 1, psDot, {fsUnderline}}};
     for (const auto& k : cases) {
-        auto after = WhiteBitmap(300, 60), alone = WhiteBitmap(300, 60);
-        for (TBitmap* b : {after.get(), alone.get()}) {
-            TCanvas* c = b->Canvas();
-            c->Font()->SetName("Arial");
-            c->Font()->SetSize(14);
-            c->Font()->SetColor(k.Color);
-            c->Font()->SetStyle(k.Underline ? TFontStyles{fsUnderline} : TFontStyles{});
-            c->Brush()->SetStyle(bsClear);
-        }
+        SCOPED_TRACE(testing::Message() << "pen width " << k.Width << ", underline "
+                                        << k.FontStyle.Contains(fsUnderline));
+        auto after = TextBitmap(300, 60, "Arial", 14, k.FontStyle);
+        auto alone = TextBitmap(300, 60, "Arial", 14, k.FontStyle);
+        for (TBitmap* b : {after.get(), alone.get()})
+            b->Canvas()->Font()->SetColor(k.Color);
         TCanvas* c = after->Canvas();
         // Only this bitmap gets the pen and the line; the other keeps its default pen, and the
         // font and brush are the same on both.
@@ -437,15 +455,8 @@
         c->LineTo(290, 55);
         c->TextOut(5, 5, "Fee 12.50 gjq");
         alone->Canvas()->TextOut(5, 5, "Fee 12.50 gjq");
-        int differing = 0, dark = 0;
         // Stops at row 45 to leave the line out of the comparison: at row 55 even the 7 pixel pen
         // reaches up only to about row 52.
-        for (int py = 0; py < 45; ++py)
-            for (int px = 0; px < 300; ++px) {
-                differing += after->Pixel(px, py) != alone->Pixel(px, py);
-                dark += alone->Pixel(px, py) != clWhite;
-            }
-        EXPECT_GT(dark, 50) << k.Width;
-        EXPECT_EQ(differing, 0) << k.Width << " " << k.Underline;
+        ExpectSameText(*after, *alone, 45);
     }
 }
